The tests for our own close and fclose look at too little. An expected abort counts as correct even if the process died before the faulty call. A reported success does not show that the descriptor was closed or that fclose wrote out the buffered text. The exit code of the ordinary cases goes unchecked. Nothing covers a change of CORVANE_SAFE_CLOSE in a running process, although the setting is read once at start-up. Please make the tests establish these points, so that a broken close or fclose cannot pass unnoticed.

The close-twice rows for an unset setting and for "abort" expect SIGABRT together with an empty output. That pair says that the process aborted and printed nothing, but it does not say where the process was at that moment. An abort during start-up, or in the first and perfectly valid close, gives the same two values. These rows are meant to prove that the second close stops the program, and they do not quite prove it.

The ordinary cases have a similar gap. The close-once scenario hands the result of close to Report and the test expects "result=0 errno=0". A close that returns 0 without closing anything satisfies that check. The test also leaves out the exit code, so a scenario that prints the right line and then ends with another code still passes.

The fclose side has no success case among the ordinary outcomes at all. The test there plays only close-once and fclose-full-disk, and the second one expects a failure. An fclose that drops the buffered text but returns 0 on a healthy stream is therefore not noticed by that test, although losing data silently is the worst thing such a function can do.

The first remedy is a fixed text, BeforeCall, which each scenario prints directly before the call under test. For close-twice with no setting, the present expectation is SIGABRT and "". With the mark it becomes SIGABRT and "before call\n". A process that aborts too early prints nothing and now fails the comparison, and a process that survives the call prints a result line after the mark and fails as well.

I considered reporting the result of the first close in close-twice instead, because that also shows progress. It would help only that one scenario, however, and its output would look like an outcome under test. A neutral mark works the same way for close and fclose. Standard output is already set to be unbuffered, as the trap marks and reports need a fixed order, so the mark is written before an abort can happen.

For the effect on the descriptor, I ask the system with fcntl and F_GETFD after the call. Take a close that returns 0 but leaves the descriptor open. Under the present lines close-once prints "result=0 errno=0\n" and passes. Under the new lines it prints "before call\nresult=0 errno=0\ndescriptor open\n", while the test expects "descriptor closed" in the last line, so it fails.

This question is safe only while nothing else has been opened in between, since a new file could take over the same number. The scenarios concerned are simple and open nothing after the call, so the answer is reliable there. I do not ask it in the bad-descriptor scenarios, because the number is already closed before the tested call and the answer would add nothing.

The full-disk case gets the same question. C says that fclose dissociates the stream from its file whether or not the call succeeds, and POSIX has it close the underlying descriptor. The expected output is therefore a result of -1 with ENOSPC, followed by "descriptor closed". This catches a version that returns early after a failed flush and leaks the descriptor.

For a successful fclose I use a pipe rather than a temporary file, because a pipe needs no writable directory and leaves nothing behind. The scenario puts "kept line" into a stream on the write end, calls fclose and then reads from the other end. The expected tail is "delivered=kept line". The read end is non-blocking, so if the text is lost and the write end is still open, the read fails at once and the test reports an empty delivery instead of hanging.

The remaining gap is the rule that the setting is read once at start-up. The new scenario meets a bad descriptor, sets CORVANE_SAFE_CLOSE to "abort" and closes the same number again. Started with "ignore" or with an empty setting, it has to print the EBADF report twice. Started with "break", it has to print the trap mark and the report twice. If the setting were read again, the second close would abort and only one report would appear.

I make the change after the first failure on purpose. By then the program has certainly had to consult its setting, so the test relies only on the value being read once and not on the exact moment of that reading. Changing the variable before any failure would be stricter, but it would also test when the start-up code runs, which is a separate question that I would rather not mix in.

Two set-up steps need more care now that the mark claims a position. The close-once scenario does not check whether open succeeded, and the fclose-closed-descriptor scenario ignores the result of the close underneath the stream. Both get the exit code 3 that other scenarios already return for a failed set-up. A broken environment then shows up as a missing mark and a wrong exit code, not as a puzzling result line.

With three tests checking the same things, I move the checks into one function, ExpectRun, which runs a scenario and compares the signal, the exit code and the output. For a run that ends by a signal it also expects the exit code field to keep its -1, where the present loop only explains this in a comment. The price is that a failure points to a line in the shared function, so the label names both the scenario and the setting.

The existing rows for bad descriptors keep their settings, signals and texts, and the shared function puts the mark in front of each expected text. The out field therefore needs a comment saying that it holds what follows the mark. The ordinary cases become a small table that is played in all four modes, so a misread setting cannot break a healthy close or fclose in one mode only. The one new header is cstdlib, for setenv.

@@ -1,11 +1,13 @@
 // The program's own close and fclose, seen from processes started with a given
 // CORVANE_SAFE_CLOSE (the setting is read once at start-up). The program runs itself again with
-// "--scenario NAME" to play one scenario in a fresh process.
+// "--scenario NAME" to play one scenario in a fresh process. One scenario changes the variable
+// while it runs, to show that this has no effect any more.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -29,6 +31,16 @@
 
 // errno means something only after a failure, so a success prints 0 whatever errno holds.
 void Report(int result) { std::printf("result=%d errno=%d\n", result, result == 0 ? 0 : errno); }
+
+// Says whether fd is still open in this process. The answer counts only while nothing has been
+// opened since the call under test, because a new file could take the same number.
+void ReportDescriptor(int fd) {
+    std::printf("descriptor %s\n", fcntl(fd, F_GETFD) == -1 ? "closed" : "open");
+}
+
+// Every scenario prints this directly before the call that it tests. An abort without it in the
+// output came too early.
+const char BeforeCall[] = "before call\n";
 
 // Plays one scenario and returns the process's exit code: 0 when it ran through, 3 when its set-up
 // failed, 4 for an unknown name.
@@ -43,11 +55,27 @@
         const int fd = open("/dev/null", O_RDONLY);
         if (fd < 0 || close(fd) != 0)
             return 3;
+        std::fputs(BeforeCall, stdout);
         // The descriptor is already closed, so this second close fails with EBADF.
+        Report(close(fd));
+    } else if (name == "close-after-setting-change") {
+        const int fd = open("/dev/null", O_RDONLY);
+        if (fd < 0 || close(fd) != 0)
+            return 3;
+        std::fputs(BeforeCall, stdout);
+        Report(close(fd));
+        // The failure above has already made the program act on its setting. A program that read
+        // the variable again would abort in the next close.
+        if (setenv("CORVANE_SAFE_CLOSE", "abort", 1) != 0)
+            return 3;
         Report(close(fd));
     } else if (name == "close-once") {
         const int fd = open("/dev/null", O_RDONLY);
-        Report(close(fd));
+        if (fd < 0)
+            return 3;
+        std::fputs(BeforeCall, stdout);
+        Report(close(fd));
+        ReportDescriptor(fd);
     } else if (name == "fclose-full-disk") {
         FILE* f = std::fopen("/dev/full", "w");
         if (!f)
@@ -55,7 +83,27 @@
         // The short text only fills the stream's buffer. The write to /dev/full, which fails with
         // ENOSPC, happens when fclose flushes.
         std::fputs("lost line", f);
+        const int fd = fileno(f);
+        std::fputs(BeforeCall, stdout);
         Report(std::fclose(f));
+        // fclose gives up the descriptor even when the flush fails.
+        ReportDescriptor(fd);
+    } else if (name == "fclose-delivers") {
+        int fds[2];
+        // Non-blocking, so that a lost text shows as an empty delivery and does not hang the test.
+        if (pipe(fds) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
+            return 3;
+        FILE* f = fdopen(fds[1], "w");
+        if (!f)
+            return 3;
+        // Stays in the stream's buffer until fclose flushes it into the pipe.
+        std::fputs("kept line", f);
+        std::fputs(BeforeCall, stdout);
+        Report(std::fclose(f));
+        ReportDescriptor(fds[1]);
+        char text[32] = "";
+        const ssize_t n = read(fds[0], text, sizeof text);
+        std::printf("delivered=%.*s\n", n > 0 ? static_cast<int>(n) : 0, text);
     } else if (name == "fclose-closed-descriptor") {
         FILE* f = std::fopen("/dev/null", "w");
         if (!f)
@@ -63,7 +111,9 @@
         std::fputs("line", f);
         // Closes the descriptor underneath the stream, so that fclose flushes to and closes a
         // number that is no longer open.
-        close(fileno(f));
+        if (close(fileno(f)) != 0)
+            return 3;
+        std::fputs(BeforeCall, stdout);
         Report(std::fclose(f));
     } else {
         return 4;
@@ -135,6 +185,18 @@
 // What a scenario prints when the failure is handed back to the caller.
 const std::string BadDescriptor = "result=-1 errno=" + std::to_string(EBADF) + "\n";
 
+// Runs one scenario and checks how it ended and what it printed. out is the text expected after
+// the BeforeCall mark, which must be there in every case.
+void ExpectRun(const std::string& scenario, const std::optional<std::string>& setting, int signal,
+               const std::string& out) {
+    const Outcome outcome = RunSelf(scenario, setting);
+    const std::string label = scenario + " with " + setting.value_or("<unset>");
+    EXPECT_EQ(outcome.signal, signal) << label;
+    // A process ended by a signal has no exit code; the field then keeps its -1.
+    EXPECT_EQ(outcome.exitCode, signal == 0 ? 0 : -1) << label;
+    EXPECT_EQ(outcome.out, BeforeCall + out) << label;
+}
+
 // The table shows that "abort" counts even inside a longer text, that "break" wins over "abort",
 // and that an empty setting acts like "ignore", while an unset one aborts.
 TEST(SafeClose, BadDescriptorReactsAsTheSettingSays) {
@@ -142,7 +204,7 @@
         const char* scenario;
         std::optional<std::string> setting;
         int signal;
-        std::string out;
+        std::string out;  // what follows the BeforeCall mark
     } cases[] = {
         {"close-twice", std::nullopt, SIGABRT, ""},
         {"close-twice", "abort", SIGABRT, ""},
@@ -155,31 +217,35 @@
         {"fclose-closed-descriptor", "ignore", 0, BadDescriptor},
         {"fclose-closed-descriptor", "break", 0, "trap " + BadDescriptor},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = RunSelf(c.scenario, c.setting);
-        const std::string label = std::string(c.scenario) + " with " + c.setting.value_or("<unset>");
-        EXPECT_EQ(outcome.signal, c.signal) << label;
-        // A process ended by a signal has no exit code; the field then keeps its -1.
-        if (c.signal == 0) {
-            EXPECT_EQ(outcome.exitCode, 0) << label;
-        }
-        EXPECT_EQ(outcome.out, c.out) << label;
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.scenario, c.setting, c.signal, c.out);
+}
+
+// The scenario sets the variable to "abort" between two bad closes. Both must get the reaction
+// that the process was started with.
+TEST(SafeClose, SettingChangedWhileRunningHasNoEffect) {
+    const std::string trapped = "trap " + BadDescriptor;
+    ExpectRun("close-after-setting-change", "ignore", 0, BadDescriptor + BadDescriptor);
+    ExpectRun("close-after-setting-change", "", 0, BadDescriptor + BadDescriptor);
+    ExpectRun("close-after-setting-change", "break", 0, trapped + trapped);
 }
 
 TEST(SafeClose, OrdinaryOutcomesPassThroughInEveryMode) {
     const std::string fullDisk = "result=-1 errno=" + std::to_string(ENOSPC) + "\n";
+    const struct {
+        const char* scenario;
+        std::string out;  // what follows the BeforeCall mark
+    } cases[] = {
+        {"close-once", "result=0 errno=0\ndescriptor closed\n"},
+        {"fclose-delivers", "result=0 errno=0\ndescriptor closed\ndelivered=kept line\n"},
+        // A full disk on the final flush is the caller's to handle, never a reason to stop.
+        {"fclose-full-disk", fullDisk + "descriptor closed\n"},
+    };
     for (std::optional<std::string> setting :
          {std::optional<std::string>(), std::optional<std::string>("abort"),
           std::optional<std::string>("break"), std::optional<std::string>("ignore")}) {
-        const std::string label = setting.value_or("<unset>");
-        Outcome outcome = RunSelf("close-once", setting);
-        EXPECT_EQ(outcome.signal, 0) << label;
-        EXPECT_EQ(outcome.out, "result=0 errno=0\n") << label;
-        // A full disk on the final flush is the caller's to handle, never a reason to stop.
-        outcome = RunSelf("fclose-full-disk", setting);
-        EXPECT_EQ(outcome.signal, 0) << label;
-        EXPECT_EQ(outcome.out, fullDisk) << label;
+        for (const auto& c : cases)
+            ExpectRun(c.scenario, setting, 0, c.out);
     }
 }
 
